The XML export writes some values exactly as it finds them, even when the configuration library does not accept them. A TcpPortCmd or TcpPort7000 outside 10..65500, an AutoFlush field above 500 and a data protocol other than 0 and 1 all end up in the document, although the library's own store reads each of them as the default. The export should treat these values as their defaults too, so that they leave no element and no otherwise empty Options block. Values in range must export as today, and an AutoFlush field of 0 must still be written as "0".

WriteOptions decides what to write by comparing each field with its default. TcpPortCmd and TcpPort7000 are written whenever they differ from kDefaultTcpPortCmd and kDefaultTcpPortIo, and DataProtocol whenever the protocol is not TKC_DATA_PROTOCOL_RAW. WritePort does the same with the AutoFlush field and kDefaultAutoFlush. None of these comparisons asks whether the value is valid, so an invalid value counts as a deliberate setting and goes into the document.

The library header is explicit about the valid values. On a read from the store, TcpPortCmd and TcpPort7000 outside 10..65500 become 10000 and 9999, an AutoFlush of 0 or above 500 becomes 5, and a data protocol other than 0 and 1 becomes 0. A set that comes fresh from the store is therefore already clean in these fields. BuildXmlConfig takes any ConfigSet and any protocol table, though, and a set that a program fills itself can hold anything that fits the fields. The AutoFlush field is nine bits wide, so it can hold up to 511, and the protocol is a full byte.

Two inputs show the effect. A record with TcpPortCmd 5, every other option at its default and protocol 0 fails the test at the top of WriteOptions, so it gets an Options element holding TcpPortCmd 5. With the new behaviour 5 counts as 10000, the test succeeds and the function returns without writing anything. A mapped port whose options word is 1010 has an AutoFlush field of 505 and is written today as AutoFlush 5050. The field now counts as 5, the default, and the element is left out.

I choose the default because that is what the store already does with the same values, so the document describes the configuration that the library would read back. Clamping to the nearest limit would turn port 5 into 10, a setting that nobody has chosen. Refusing the whole export with a status such as kBadValue would cost the user every other server because of one bad field, and it would give callers a failure that they do not get today. Leaving the element out also fits the existing convention that a default leaves nothing behind.

The substitution has to happen before the early return in WriteOptions, not only at the individual AppendNumber calls. If only those calls were guarded, a record whose sole deviation is an invalid port would pass the early return and end up with an empty Options element, which the comment there rules out. I therefore compute the two ports and the protocol once at the top and use those values both in the test and in the writes. The record itself is const and stays untouched, so the caller's set does not change. Each field is judged on its own: TcpPortCmd 0 beside TcpPort7000 8000 still gives an Options element, with only TcpPortIo 8000 in it.

AutoFlush 0 needs care. The store reads it as 5 as well, but the comment in WritePort says that the export test expects a field of 0 to be written as "0". I keep that output and apply the default only above TKC_OPT_AUTOFLUSH_MAX. The comment should state both cases, so that the difference from the store looks intended. The three times in WriteOptions stay as they are, because the header gives no range for them.

The limits already exist as TKC_TCP_PORT_MIN, TKC_TCP_PORT_MAX and TKC_OPT_AUTOFLUSH_MAX in the library's public headers, so I use those names instead of repeating the numbers. Both ports share one rule and differ only in their default, which I pass as an argument. The file's opening comment should also say that the invalid values listed here count as defaults, because it explains when an element is written.

Tests should pin the boundaries: ports 10 and 65500 are written, while 9 and 65501 are not. An AutoFlush field of 500 gives 5000, 501 gives no element and 0 still gives "0". Protocol 1 is written and protocol 2 is not. One case should combine an invalid port with an invalid protocol and check that no Options element appears. The XML reader probably applies the same limits, but that still has to be checked, since a set that is read from a document and exported again should come out unchanged.

@@ -4,7 +4,9 @@
  * options and then one Server element per record in record order. Each helper appends its element,
  * enters it, appends the children and leaves to the parent, so the cursor is back at the caller's
  * level when the helper returns. Options, flags and ports are written only where they differ from
- * their defaults or are mapped, so a default value leaves no element behind.
+ * their defaults or are mapped, so a default value leaves no element behind. A TCP port, AutoFlush
+ * field or data protocol beyond its valid range counts as the default, as it does when the store
+ * is read; only an AutoFlush field of 0 is still written.
  */
 #include "xml_config_writer.h"
 
@@ -22,6 +24,24 @@
   m->AppendElement(name, std::to_string(value).c_str());
 }
 
+// The store reads a TCP port outside TKC_TCP_PORT_MIN..TKC_TCP_PORT_MAX as its default; the export
+// takes it the same way.
+uint32_t EffectiveTcpPort(uint32_t port, uint32_t defaultPort) {
+  return port < TKC_TCP_PORT_MIN || port > TKC_TCP_PORT_MAX ? defaultPort : port;
+}
+
+// The nine bits of the AutoFlush field can hold more than TKC_OPT_AUTOFLUSH_MAX; such a field
+// counts as the default. A field of 0 is returned as it is.
+uint32_t EffectiveAutoFlush(uint32_t options) {
+  const uint32_t autoFlush = AutoFlush(options);
+  return autoFlush > TKC_OPT_AUTOFLUSH_MAX ? kDefaultAutoFlush : autoFlush;
+}
+
+// Any protocol but RFC 2217 counts as raw, as a stored value other than 0 and 1 does.
+uint32_t EffectiveProtocol(uint8_t protocol) {
+  return protocol == TKC_DATA_PROTOCOL_RFC2217 ? TKC_DATA_PROTOCOL_RFC2217 : TKC_DATA_PROTOCOL_RAW;
+}
+
 void WriteDriverOptions(CMarkup* m, uint32_t flags) {
   m->AppendElement("DriverOptions");
   m->EnterChild();
@@ -35,16 +55,21 @@
 }
 
 void WriteOptions(CMarkup* m, const Record& r, uint8_t protocol) {
+  // Invalid ports and protocols are replaced before the test below, so that they cannot cause an
+  // Options element with nothing in it.
+  const uint32_t tcpPortCmd = EffectiveTcpPort(r.TcpPortCmd, kDefaultTcpPortCmd);
+  const uint32_t tcpPortIo = EffectiveTcpPort(r.TcpPort7000, kDefaultTcpPortIo);
+  const uint32_t dataProtocol = EffectiveProtocol(protocol);
   // When every option has its default and the protocol is raw, no Options element is written at
   // all, not even an empty one.
-  if (r.TcpPortCmd == kDefaultTcpPortCmd && r.TcpPort7000 == kDefaultTcpPortIo &&
+  if (tcpPortCmd == kDefaultTcpPortCmd && tcpPortIo == kDefaultTcpPortIo &&
       r.ConnectionBroken == kDefaultBroken && r.ConnectTimeout == kDefaultConnectTimeout &&
-      r.KeepAliveTime == kDefaultKeepAlive && protocol == TKC_DATA_PROTOCOL_RAW)
+      r.KeepAliveTime == kDefaultKeepAlive && dataProtocol == TKC_DATA_PROTOCOL_RAW)
     return;
   m->AppendElement("Options");
   m->EnterChild();
-  if (r.TcpPortCmd != kDefaultTcpPortCmd) AppendNumber(m, "TcpPortCmd", r.TcpPortCmd);
-  if (r.TcpPort7000 != kDefaultTcpPortIo) AppendNumber(m, "TcpPortIo", r.TcpPort7000);
+  if (tcpPortCmd != kDefaultTcpPortCmd) AppendNumber(m, "TcpPortCmd", tcpPortCmd);
+  if (tcpPortIo != kDefaultTcpPortIo) AppendNumber(m, "TcpPortIo", tcpPortIo);
   // These three times are stored in thousandths and written in whole seconds, so 60000 is written
   // as 60 and any remainder below 1000 is dropped.
   if (r.ConnectionBroken != kDefaultBroken) AppendNumber(m, "ConnectionBroken", r.ConnectionBroken / 1000);
@@ -52,7 +77,7 @@
   if (r.KeepAliveTime != kDefaultKeepAlive) AppendNumber(m, "KeepAliveTime", r.KeepAliveTime / 1000);
   // A reader that does not know the element skips it, and its server
   // stays on raw TCP.
-  if (protocol != TKC_DATA_PROTOCOL_RAW) AppendNumber(m, "DataProtocol", protocol);
+  if (dataProtocol != TKC_DATA_PROTOCOL_RAW) AppendNumber(m, "DataProtocol", dataProtocol);
   m->LeaveToParent();
 }
 
@@ -66,9 +91,11 @@
   if (com & kFixedConfig) m->AppendElement("FixedConfig", "1");
   if (com & kDisablePurge) m->AppendElement("DisablePurge", "1");
   if (options & kWriteBuffer) m->AppendElement("WriteBuffer", "1");
-  // The AutoFlush field is written times ten whenever it differs from kDefaultAutoFlush; a field
-  // of 0 therefore still writes "0", as the export test expects.
-  if (AutoFlush(options) != kDefaultAutoFlush) AppendNumber(m, "AutoFlush", AutoFlush(options) * 10);
+  // The AutoFlush field is written times ten whenever it differs from kDefaultAutoFlush. A field
+  // above TKC_OPT_AUTOFLUSH_MAX counts as the default and is left out; a field of 0 still writes
+  // "0", as the export test expects.
+  const uint32_t autoFlush = EffectiveAutoFlush(options);
+  if (autoFlush != kDefaultAutoFlush) AppendNumber(m, "AutoFlush", autoFlush * 10);
   m->LeaveToParent();
 }
 
